In the region-of-interest mask tests, the brute-force expectations repeat the same rules inline. What a reversed mask should hold is spelled out in two tests. What a height threshold should keep is spelled out three times, in two tests. The annular and elliptical containment checks are each written both in the sector test and in the lookup from a shape to its test. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with every existing check comparing against the same expected cells as today.

These tests compare the produced masks with grids computed by brute force, so the expected values are only as trustworthy as the rules that build them. Three of those rules are written out as inline lambdas in more than one place. They are the effect of ReverseMask, the effect of a height threshold, and the containment test of each sector kind. The copies agree today, so nothing fails. The weakness is that a reader has to compare the lambdas by eye to learn that they state the same rule, and a maintainer has to find every copy to change one.

The reversal rule is the plainest case. In the loop over maps and clouds, the expected grid maps each cell of inside to 1 - v where ValidSample holds and to 0 elsewhere. The composition test builds a local grid called reversed from refs[1] with exactly the same lambda. Both describe what ReverseMask promises: valid samples flip over the whole surface, and null samples become 0. That promise deserves a name, so I introduce Reversed, which takes the surface and the unreversed grid.

The height rule appears three times with different numbers. With limits -0.125 and 0.305, the loop expects a cell to survive only if its raw height is not -32768 and lies within -13..31. After the call with kNull as the lower limit, it expects only the nulls to be cleared. The ThresholdHeight test repeats the first form with 0..20. I express all three as WithinHeights, which takes the surface, the grid and two inclusive limits in raw counts.

I keep the limits in raw counts instead of passing world heights and converting them inside the helper. The comment above the first threshold check explains that -0.125 and 0.305 round to -13 and 31, half away from zero. Writing the rounded counts by hand pins that rounding. If the helper did the conversion, the test would need its own rounding code, and an error there could mirror one in the library. With literal counts the expectation stays independent.

For the case where only nulls go, I give the limits default values of -32768 and 32767, the full range of a 16-bit height. A height equal to -32768 is not below the default lower limit, so the range comparison alone would let a null through. The helper therefore asks ValidSample explicitly before it looks at the limits. A separate helper for nulls would also work, but it would split one rule in two: a threshold always drops nulls, and a range may narrow the mask further.

A few values show that the results hold. In the ThresholdHeight test, a cell inside the disc with height 20 has v equal to 1. The present lambda returns 1, because 20 is neither below 0 nor above 20, and WithinHeights with 0 and 20 also returns 1. Height 21 gives 0 both ways. A null height of -32768 gives 0 in the present lambda through its first comparison, and 0 in the helper through ValidSample. For a reversal, a valid cell holding 1 becomes 0, a valid cell holding 0 becomes 1, and a null becomes 0, as before.

The sector tests need a little more care. InsideOf already turns a circle or an ellipse region into a world-coordinate test, so the sector test could call it and drop its own lambdas. That would weaken the check slightly. InsideOf reads the shape back through GetShape, so a region that stored its sector wrongly could be compared with its own wrong copy. The sector test currently compares the mask with the sector e or a that it built itself, and I want to preserve that.

So the shared piece sits one level lower. Two overloads named InSector take a sector record and return the containment test, just as InPolygon does for a list of corners. InsideOf passes them the shape it reads from the region, and the sector test passes them its local e and a. The containment call for each sector kind is then written in one place, while the independence of the sector test is untouched.

Lifetime matters here, because the result is an Inside, a std::function that may outlive the argument. The present lambdas in InsideOf capture a and e by value, whereas those in the sector test capture by reference, which is safe there because they are used within the same expression. InSector captures by value, so it is safe for both uses. The cost is copying a small record of doubles per call, which is irrelevant beside sampling every cell of a surface.

InsideOf must keep its order. CircleRoiSurface derives from EllipseRoiSurface, so the circle has to be recognised before the final cast to an ellipse, or a circle would be tested as an elliptical sector. I leave the pointer cast to CircleRoiSurface where it is and only shorten its body. The final reference cast stays as well, so an unexpected region type still throws std::bad_cast, as the comment there says. The overload is chosen from the static type that GetShape returns, which differs between the two classes, so there is no ambiguity.

The comments that carry information have to survive. The remark that heights -13 and 31 are both kept moves above the call that states those numbers, and the remark about limits 0.0 and 0.2 keeping 0..20 moves above the construction of want. In the composition test the local reversed grid is used once, so I pass the helper's result straight to combine. The notes about a cloud point with a null x and about the second threshold replacing the first remain beside their checks.

No new test case is needed, since the existing assertions exercise all of the helpers. Each assertion keeps the same region, the same call to GetMask and the same expected cells. What the tests should keep pinning down is that both limits are inclusive, that nulls stay 0 after a reversal, and that the sector masks match the sectors given to the constructors. The whole test program still has to be built and run to confirm that.

@@ -114,6 +114,21 @@
   return HeightAt(s, r, c) != -32768;
 }
 
+// The mask ReverseMask should leave: valid samples flip over the whole surface, nulls are 0.
+Grid Reversed(const rv::Surface& s, const Grid& mask) {
+  return MapCells(
+      mask, [&](size_t r, size_t c, int v) { return ValidSample(s, r, c) ? 1 - v : 0; });
+}
+
+// The mask a height threshold should leave: nulls go, and so does every height outside low..high.
+// The limits are raw counts, both inclusive; the defaults span all counts, so only nulls go.
+Grid WithinHeights(const rv::Surface& s, const Grid& mask, int low = -32768, int high = 32767) {
+  return MapCells(mask, [&](size_t r, size_t c, int v) {
+    const int h = HeightAt(s, r, c);
+    return !ValidSample(s, r, c) || h < low || h > high ? 0 : v;
+  });
+}
+
 // The brute-force mask: every sample's world position through the containment test.
 Grid Reference(const rv::Surface& s, const Inside& inside) {
   void* l0 = s.layers[0];
@@ -203,6 +218,15 @@
   return [poly](double x, double y) { return rv::IsPointInPolygon(poly, {x, y}) != 0; };
 }
 
+// The sector counterparts of InPolygon; each closure holds its own copy of the sector.
+Inside InSector(const rv::EllipticalSector2d<double>& e) {
+  return [e](double x, double y) { return rv::IsPointInEllipticalSector(e, {x, y}) != 0; };
+}
+
+Inside InSector(const rv::AnnularSector2d<double>& a) {
+  return [a](double x, double y) { return rv::IsPointInAnnularSector(a, {x, y}) != 0; };
+}
+
 // One shape of each kind, overlapping one another.
 std::vector<std::shared_ptr<rv::RoiSurface>> EveryShape(const rv::Surface& s, zAlloc alloc) {
   // The order is relied on by index: 0 rectangle, 1 polygon, 2 ellipse, 3 circle
@@ -228,14 +252,10 @@
     return InPolygon(poly);
   }
   if (auto* p = dynamic_cast<rv::PolygonRoiSurface*>(&roi)) return InPolygon(p->GetShape());
-  if (auto* c = dynamic_cast<rv::CircleRoiSurface*>(&roi)) {
-    auto a = c->GetShape();
-    return [a](double x, double y) { return rv::IsPointInAnnularSector(a, {x, y}) != 0; };
-  }
+  if (auto* c = dynamic_cast<rv::CircleRoiSurface*>(&roi)) return InSector(c->GetShape());
   // Any type not matched above must be an ellipse; for another type the reference cast throws
   // std::bad_cast.
-  auto e = dynamic_cast<rv::EllipseRoiSurface&>(roi).GetShape();
-  return [e](double x, double y) { return rv::IsPointInEllipticalSector(e, {x, y}) != 0; };
+  return InSector(dynamic_cast<rv::EllipseRoiSurface&>(roi).GetShape());
 }
 
 // The fixture supplies alloc_, which every surface and mask in these tests uses.
@@ -335,9 +355,7 @@
     e.angle = trial % 6 == 0 ? 0 : 360 * u(rng);
     rv::EllipseRoiSurface ellipse(s, e, alloc_);
     EXPECT_EQ(ellipse.GetShapeType(), rv::MaskType::Ellipse);
-    EXPECT_TRUE(SameMask(ellipse.GetMask(), Reference(s, [&](double x, double y) {
-                           return rv::IsPointInEllipticalSector(e, {x, y}) != 0;
-                         })));
+    EXPECT_TRUE(SameMask(ellipse.GetMask(), Reference(s, InSector(e))));
 
     // The circle reuses the ellipse's centre, start and span; its outer radius is half the outer
     // width, and its inner radius is 0 on trials 1, 5, 9 and so on.
@@ -349,9 +367,7 @@
     // The box is the square around the full circle, whatever the span or inner radius.
     EXPECT_EQ(B(circle.GetBoundingBox()), ExpectedBox(s, a.center.x - radius, a.center.x + radius,
                                                       a.center.y - radius, a.center.y + radius));
-    EXPECT_TRUE(SameMask(circle.GetMask(), Reference(s, [&](double x, double y) {
-                           return rv::IsPointInAnnularSector(a, {x, y}) != 0;
-                         })));
+    EXPECT_TRUE(SameMask(circle.GetMask(), Reference(s, InSector(a))));
   }
 }
 
@@ -418,25 +434,18 @@
       reversed[i]->ReverseMask();
       // Reversal covers valid samples only. A cloud point with a null x is outside every shape but
       // valid by its z, so it becomes 1.
-      EXPECT_TRUE(SameMask(reversed[i]->GetMask(), MapCells(inside, [&](size_t r, size_t c, int v) {
-                             return ValidSample(s, r, c) ? 1 - v : 0;
-                           })));
+      EXPECT_TRUE(SameMask(reversed[i]->GetMask(), Reversed(s, inside)));
       // After reversal the box covers the whole surface.
       EXPECT_EQ(B(reversed[i]->GetBoundingBox()), (Box{0, 0, 40, 30}));
       // Heights are r * 3 - c counts of 0.01; limits -0.125 and 0.305 round to -13 and 31
       // counts (half away from zero).
       shapes[i]->HeightThreshold(-0.125, 0.305);
-      EXPECT_TRUE(SameMask(shapes[i]->GetMask(), MapCells(inside, [&](size_t r, size_t c, int v) {
-                             const int h = HeightAt(s, r, c);
-                             // Both limits are inclusive: heights -13 and 31 are kept.
-                             return h == -32768 || h < -13 || h > 31 ? 0 : v;
-                           })));
+      // Both limits are inclusive: heights -13 and 31 are kept.
+      EXPECT_TRUE(SameMask(shapes[i]->GetMask(), WithinHeights(s, inside, -13, 31)));
       shapes[i]->HeightThreshold(kNull, 0.305);  // one limit unset: only nulls go
       // The second call replaces the earlier limits instead of adding to them, since cells above
       // 31 come back.
-      EXPECT_TRUE(SameMask(shapes[i]->GetMask(), MapCells(inside, [&](size_t r, size_t c, int v) {
-                             return ValidSample(s, r, c) ? v : 0;
-                           })));
+      EXPECT_TRUE(SameMask(shapes[i]->GetMask(), WithinHeights(s, inside)));
     }
   }
 }
@@ -654,9 +663,7 @@
   }
   // A member changed afterwards: the composition follows.
   shapes[1]->ReverseMask();
-  const Grid reversed = MapCells(
-      refs[1], [&](size_t r, size_t c, int v) { return ValidSample(s, r, c) ? 1 - v : 0; });
-  EXPECT_TRUE(SameMask(any.GetMask(), combine(reversed, true)));
+  EXPECT_TRUE(SameMask(any.GetMask(), combine(Reversed(s, refs[1]), true)));
   // The reversed member's box is the whole surface, so the union's box is too.
   EXPECT_EQ(B(any.GetBoundingBox()), (Box{0, 0, 40, 30}));
   // Resize(1) keeps only member 0, so the mask equals its reference.
@@ -730,11 +737,8 @@
   const rv::Surface s = MakeHeightMap(30, 40, alloc_, {-2, -1.5, 0}, {0.1, 0.1, 0.01});
   // Inner radius 0, outer 1 and a 360-degree span: a full disc at the origin.
   rv::CircleRoiSurface roi(s, rv::AnnularSector2d<double>{0, 1, 0, 360, {0, 0}}, alloc_);
-  const Grid want = MapCells(Reference(s, InsideOf(roi)), [&](size_t r, size_t c, int v) {
-    const int h = HeightAt(s, r, c);
-    // With heights in counts of 0.01, the limits 0.0 and 0.2 keep heights 0..20, both inclusive.
-    return h == -32768 || h < 0 || h > 20 ? 0 : v;
-  });
+  // With heights in counts of 0.01, the limits 0.0 and 0.2 keep heights 0..20, both inclusive.
+  const Grid want = WithinHeights(s, Reference(s, InsideOf(roi)), 0, 20);
   rv::ThresholdHeight(s, 0.0, 0.2, roi);
   EXPECT_TRUE(SameMask(roi.GetMask(), want));
 }
